Asking `parse_tokens_as` for a `Path` or an `ExprPath` panics with an internal error when the whole token stream is one invisible group. That is how a path from a `macro_rules!` fragment such as `$p:path` arrives, so a derive used inside a macro can die on a valid path.

Such a stream should give the path inside the group, also when groups are nested. The resulting node carries no trace of the group. If the contents are not exactly one path, the call must still panic, with the parser's message now describing the contents. Ungrouped streams keep their present results.

The specializations for `Path` and `ExprPath` hand the cursor straight to `parse_path` and `parse_expr_path`. Neither lambda looks at what the first tree is. When a generator interpolates something that came through a `macro_rules!` fragment, that first tree can be a group with `Delimiter::None`, and the path sits inside it. In type style a path starts at an identifier or at `::`, so the parser most likely refuses the group at once. I infer this from the declared rules for a path start, and a test should confirm it for both parsers.

The consequence is worse than an ordinary parse error. According to the comment at the top of the file, a failure here becomes a `Panic`, because it is supposed to mean that the generator broke its own invariant. In this case the generator did nothing wrong and the user's path is valid; only the wrapping is unexpected. Other nodes have somewhere to record the group: `Type` has `TypeGroup`, `Expr` has `ExprGroup`, `Lifetime` has `invisible_group`, and a trait bound has `path_group`. `Path` and `ExprPath` have no such field, so they are the two nodes to treat here.

I want a small helper, `parse_ungrouped`, that sits between the cursor and the real parser. If the next tree is a `None` group and no tree follows it, the helper enters the group and parses the contents. Otherwise it calls the given parser on the same cursor, so a stream without such a group takes the route it takes today. Dropping the group is safe for these nodes, because a path is a single operand whether it is grouped or not. Precedence, which is why an expression like `1 + 2` needs its group, plays no part.

I considered unwrapping inside `parse_quote_with`, which would cover every specialization at once. That would be wrong for types, expressions and lifetimes, since they would lose a group that their nodes are able to keep for printing. Building a second `TokenStream` from the group's contents would also work, but it copies every tree. `Cursor::enter` reads the contents in place, counts the nesting depth and reports the group's span at the end of input.

The end check needs care. After the helper advances past the group, the outer cursor is at the end, so the check on the outer cursor can no longer notice leftovers inside the group. The helper therefore has to test `inner.eof()` itself and fail with `msg::unexpected_token`. This failure is still a `ParseFailure` thrown while `parse_quote_with` runs the parser, so callers continue to get a `Panic`.

Take a stream holding one `None` group with `a::b` in it. Under the present lines `parse_path` meets the group as its first tree, and the call probably ends in a panic. Under the new lines the inner cursor yields a path with the segments `a` and `b`, the outer cursor moves past the group, and the path is returned. If the group holds `a::b c`, the inner parser stops at `c`, the inner end check fails with the unexpected-token text, and the call still panics.

Groups can be nested when one macro passes a fragment on to another, so the helper calls itself on the inner cursor. Each level goes through `enter`, which refuses nesting beyond `Cursor::max_depth`, so the recursion is bounded. The parse styles do not change: the contents are read in type style for `Path` and in expression style for `ExprPath`. A grouped `f<T>` therefore still needs its `::` when an `ExprPath` is requested, exactly as an ungrouped one does.

Tests should pin down a grouped `a::b` for both node types, and compare the printed result with the ungrouped tokens to show that the group is gone. A doubly grouped path and a qualified path such as `<T as Trait>::f` inside a group are worth a case each. On the failing side, a group holding `a::b c` and an empty group must both raise `Panic`. A plain `Vec<T>` requested as a `Path` guards the ungrouped route.

@@ -3,6 +3,10 @@
  * Each specialization hands parse_quote_with() its parser and a noun phrase for the message; the
  * helper runs the parser over the stream, checks that nothing is left, and returns the node or
  * panics. Callers therefore see `Panic`, not `ParseFailure`.
+ *
+ * Tokens that came through a `macro_rules!` fragment may be wrapped in an invisible group. The path
+ * nodes have no field to record one, so their specializations go through parse_ungrouped(), which
+ * reads the contents of such a group; the other nodes leave groups to their parsers.
  */
 #include "syntax/parse_quote.h"
 
@@ -20,6 +24,23 @@
 namespace syntax {
 
 namespace {
+
+// Parses a node that has no field for an invisible group. When a None group is all that is left of
+// `input`, as for a lone `$p:path` fragment, its contents are parsed in its place. Dropping the
+// group keeps the meaning, since a path is a single operand with or without it. A group that other
+// tokens follow is left to `parse`.
+template <class T, class ParseFn>
+T parse_ungrouped(Cursor& input, ParseFn parse) {
+  if (!peek_group(input, Delimiter::None) || input.peek(1) != nullptr) return parse(input);
+  Cursor inner = input.enter(*input.peek()->group());
+  // A fragment that one macro passes on to another can be wrapped more than once.
+  T node = parse_ungrouped<T>(inner, parse);
+  // Checked here because the caller's end check sees only `input`, which moves past the whole
+  // group below.
+  if (!inner.eof()) fail(inner.span(), msg::unexpected_token);
+  input.advance();
+  return node;
+}
 
 template <class T, class ParseFn>
 T parse_quote_with(const TokenStream& tokens, const char* what, ParseFn parse) {
@@ -49,14 +70,19 @@
 Path parse_tokens_as<Path>(const TokenStream& tokens) {
   // Type style lets `Vec<T>` keep its arguments; in expression style the `<` would be left over
   // and trip the end check.
-  return parse_quote_with<Path>(tokens, "a path", [](Cursor& c) { return parse_path(c, PathStyle::Type); });
+  return parse_quote_with<Path>(tokens, "a path", [](Cursor& c) {
+    return parse_ungrouped<Path>(
+        c, [](Cursor& inner) { return parse_path(inner, PathStyle::Type); });
+  });
 }
 
 template <>
 ExprPath parse_tokens_as<ExprPath>(const TokenStream& tokens) {
   // Segments after the qualified self follow expression style, so a template has to write `f::<T>`
-  // rather than `f<T>`.
-  return parse_quote_with<ExprPath>(tokens, "an expression path", [](Cursor& c) { return parse_expr_path(c); });
+  // rather than `f<T>`. The same holds for the contents of an invisible group.
+  return parse_quote_with<ExprPath>(tokens, "an expression path", [](Cursor& c) {
+    return parse_ungrouped<ExprPath>(c, [](Cursor& inner) { return parse_expr_path(inner); });
+  });
 }
 
 template <>
